File-name searches treat two spellings of one accented letter as different text. A name holding "é" as one character and a name holding "e" followed by a combining accent look the same to a user, yet a pattern typed one way misses a file stored the other way. "?" does not cover such a two-part letter, a plain "e" in a pattern can match half of it, and the two spellings sort apart. Make matching and result order treat both spellings as the same letter. Returned names must stay exactly as the folder stores them, so that files can still be opened.

Unicode allows one accented letter to be written in two canonically equivalent ways: as a single precomposed character, or as a base letter followed by a combining mark. A Linux folder normally stores the bytes it is given, so both spellings can occur, typically because an archive or a copy comes from a system that prefers the decomposed form. Someone who types a pattern on a keyboard usually produces the composed form.

The present code compares code units, ignoring letter case only. `NamePattern` stores the pattern as given, and `Fits` uses `QString::compare`, `endsWith`, `startsWith` or a regular expression on the name as given. None of these applies canonical equivalence, so a file can be plainly there for the user and still not be found.

Take the pattern "Café*" with a composed "é", and a stored name made of "Cafe", U+0301 and " 1.xls". The constructor chooses `Head` with the text "Café". `startsWith` compares "é" with the plain "e" at index 3, and the answer is false. Once both sides are composed, the name reads "Café 1.xls", its first four characters equal the pattern's head, and it fits.

The wildcard "?" has the same trouble. For "Caf?.xls" the constructor builds an expression in which "?" becomes a dot that takes one character. Against "Cafe", U+0301, ".xls" the dot takes the "e", the expression then wants a point and meets the accent, so there is no match. With the composed name the dot takes "é" and the rest follows.

There is an opposite effect that I also want gone. Today "Cafe*" fits the decomposed name, because its first four characters are "Cafe", while it does not fit the composed spelling of the same name. After the change it fits neither, since the letter is "é" in both. This narrows one result, but the alternative is an answer that depends on a spelling nobody can see. I considered accepting a name when either its raw or its composed form fits, and rejected that because it would keep this inconsistency.

The remedy is to bring both sides to one normalization form before comparing. `QString::normalized` with `NormalizationForm_C` does this, and it comes from the string class already in use. I choose the composed form over the decomposed one because "?" must count an accented letter as one character, and in the decomposed form it would count two. I avoid the compatibility forms, because they also merge characters that are really different, such as a superscript two and an ordinary 2.

Inside `NamePattern`, the constructor composes the pattern once in the initializer of `m_pattern`. Every later step then has to read `m_pattern` and not the parameter. If `tail` or `head` were still cut from the argument, a decomposed pattern would slip back in uncomposed and miss every composed name. Composing cannot disturb the wildcards, because neither "*" nor "?" joins with a following mark. Iterating over the member goes through `std::as_const`, so the loop does not detach the string.

For the name side, I let `Fits` expect a name that is already composed, and I rename its parameter to say so. Composing inside `Fits` would be a little safer against misuse, but the folder listing needs the composed form a second time for sorting, and it should be computed once per name. The class is internal, with two callers to keep right: `Matches` and the loop in `Find`.

`MayFit` works on raw bytes before the name is decoded, so I have to check that it never rejects a name that composing would make fit. It rejects only when the pattern's last character and the name's last byte are both ASCII and differ beyond letter case. A final ASCII character stays as it is under composition, because the characters that join a preceding letter are all outside ASCII. A name ending in a combining mark ends in a byte of 0x80 or more, and that already returns true. The test is therefore still sound, and only its comment needs to give the extra reason.

What `Find` returns must not be composed. Callers probably join the returned name to the folder and open the result, and a composed version of a decomposed name is a different path that does not exist. So each hit keeps two strings: the stored name, which goes into the result, and the composed one, which serves only for ordering.

Ordering deserves the same treatment, because some callers in the program take only the first result. With "Cafz.txt" in the folder, a decomposed "Café.txt" sorts before it today, because "e" is less than "z", while the composed spelling sorts after it, because "é" is U+00E9. With `NameLess` comparing composed forms, both spellings come after "Cafz.txt" and stand side by side. When even the composed forms are equal, the stored names decide, so the order does not depend on how the folder happens to be read. For names that are already composed, the comparison reduces to the present one: letter case ignored first, then the plain comparison.

The check for an exact name that exists as written stays ahead of the listing. If a file is stored in precisely the spelling asked for, that file is the best answer, and there is no reason to look for its twin. If it is not, the listing below now finds the other spelling, in the same way that it finds a name in another letter case. I extend the comment there to say so.

The cost is one normalization for each name that passes `MayFit`. For names that are already composed this should be little more than a check, and the byte test still spares the decoding for many patterns with a fixed ASCII ending. The composed string should normally share its data with the stored name, so keeping both in `FoundName` is cheap as well. The vector lives only until the names are copied out in order.

A test should create one file with a decomposed name and search for it with a composed exact name, a leading star, a trailing star and a "?" in place of the accented letter, expecting the stored, decomposed name each time. It should repeat this with the spellings swapped. It should also check that "Cafe*" does not fit either spelling, that `Matches` agrees with `Find`, and that both spellings sort after "Cafz.txt". An exact search with both files present should return just the one written as asked. The names are best built from explicit code points, since an editor may silently normalize literals.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <linux/magic.h>
@@ -21,10 +23,33 @@
     return isFolder ? (kinds & Folders) != 0 : (kinds & Files) != 0;
 }
 
-bool NameLess(const QString& a, const QString& b)
-{
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+// The text with each accented letter as one character where Unicode has
+// one. A folder keeps a name as it was given: the letter may also stand
+// there as a base letter followed by a combining mark, which reads the same
+// but compares differently. Names and patterns are compared in this form.
+QString Composed(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// An entry that fits a search: its name as the folder holds it, the only
+// spelling that opens it, and the composed form that gives its place in the
+// results.
+struct FoundName {
+    QString name;
+    QString composed;
+};
+
+// Name order, letter case ignored. Names that differ in case only, and then
+// names that differ in spelling only, still have a fixed order.
+bool NameLess(const FoundName& a, const FoundName& b)
+{
+    const int c = QString::compare(a.composed, b.composed, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    if (a.composed != b.composed)
+        return a.composed < b.composed;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -38,34 +63,36 @@
 
 // A file-name pattern made once, matched against many names. A pattern
 // whose only wildcard is one leading or trailing "*" compares the name's
-// end or start; other patterns go through a regular expression.
+// end or start; other patterns go through a regular expression. The pattern
+// is composed here, the names by the caller, so that "?" takes an accented
+// letter whole and either spelling of it fits the other.
 class NamePattern {
 public:
-    explicit NamePattern(const QString& sPattern) : m_pattern(sPattern)
+    explicit NamePattern(const QString& sPattern) : m_pattern(Composed(sPattern))
     {
-        if (sPattern == QLatin1String("*.*") || sPattern == QLatin1String("*")) {
+        if (m_pattern == QLatin1String("*.*") || m_pattern == QLatin1String("*")) {
             m_kind = All;
             return;
         }
-        if (!HasWildcards(sPattern)) {
+        if (!HasWildcards(m_pattern)) {
             m_kind = Exact;
             return;
         }
-        const QString tail = sPattern.mid(1);
-        if (sPattern.startsWith(u'*') && !HasWildcards(tail)) {
+        const QString tail = m_pattern.mid(1);
+        if (m_pattern.startsWith(u'*') && !HasWildcards(tail)) {
             m_kind = Tail;
             m_pattern = tail;
             return;
         }
-        const QString head = sPattern.chopped(1);
-        if (sPattern.endsWith(u'*') && !HasWildcards(head)) {
+        const QString head = m_pattern.chopped(1);
+        if (m_pattern.endsWith(u'*') && !HasWildcards(head)) {
             m_kind = Head;
             m_pattern = head;
             return;
         }
         m_kind = Expression;
         QString rx;
-        for (const QChar c : sPattern) {
+        for (const QChar c : std::as_const(m_pattern)) {
             if (c == u'*')
                 rx += QStringLiteral(".*");
             else if (c == u'?')
@@ -80,7 +107,9 @@
     // False when the name's bytes already show it cannot fit: a pattern
     // ending in an ASCII character needs a name whose last byte is either
     // that character in either case or part of a wider character (which
-    // may fold to it).
+    // may fold or compose to it). The bytes are those of the name as stored;
+    // composing it leaves an ASCII character at its end as it is, since
+    // whatever joins the letter before it lies outside ASCII.
     bool MayFit(QByteArrayView bytes) const
     {
         if ((m_kind != Tail && m_kind != Exact) || m_pattern.isEmpty() || bytes.isEmpty())
@@ -91,16 +120,17 @@
             return true;
         return QChar::toLower(char16_t(byte)) == QChar::toLower(last);
     }
-    bool Fits(const QString& sName) const
+    // The name is to be given composed.
+    bool Fits(const QString& sComposed) const
     {
         switch (m_kind) {
         case All: return true;
-        case Exact: return QString::compare(sName, m_pattern, Qt::CaseInsensitive) == 0;
-        case Tail: return sName.endsWith(m_pattern, Qt::CaseInsensitive);
-        case Head: return sName.startsWith(m_pattern, Qt::CaseInsensitive);
+        case Exact: return QString::compare(sComposed, m_pattern, Qt::CaseInsensitive) == 0;
+        case Tail: return sComposed.endsWith(m_pattern, Qt::CaseInsensitive);
+        case Head: return sComposed.startsWith(m_pattern, Qt::CaseInsensitive);
         case Expression: break;
         }
-        return m_re.match(sName).hasMatch();
+        return m_re.match(sComposed).hasMatch();
     }
 
 private:
@@ -127,7 +157,7 @@
 
 bool Matches(const QString& sName, const QString& sPattern)
 {
-    return NamePattern(sPattern).Fits(sName);
+    return NamePattern(sPattern).Fits(Composed(sName));
 }
 
 QStringList Find(const QString& sFolder, const QString& sPattern, Kinds kinds, qsizetype* nLeft)
@@ -136,7 +166,9 @@
     QStringList names;
     if (sPattern.isEmpty() || sPattern == QLatin1String(".") || sPattern == QLatin1String(".."))
         return names;
-    // An exact name that exists as written needs no listing.
+    // An exact name that exists as written needs no listing. One stored in
+    // another letter case or with its accents spelt otherwise is found by
+    // the listing below.
     if (!HasWildcards(sPattern)) {
         const QFileInfo fi(QDir(folder), sPattern);
         if ((fi.exists() || fi.isSymLink()) && KindFits(fi.isDir(), kinds))
@@ -149,6 +181,7 @@
     if (!dir)
         return names;
     const NamePattern pattern(sPattern);
+    std::vector<FoundName> found;
     while (!nLeft || *nLeft > 0) {
         const dirent* entry = ::readdir(dir);
         if (!entry)
@@ -161,11 +194,16 @@
         if (!pattern.MayFit(bytes))
             continue;
         const QString name = QString::fromUtf8(bytes);
-        if (pattern.Fits(name) && KindFits(IsFolderEntry(native, *entry), kinds))
-            names.append(name);
+        const QString composed = Composed(name);
+        if (pattern.Fits(composed) && KindFits(IsFolderEntry(native, *entry), kinds))
+            found.push_back({name, composed});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), NameLess);
+    std::sort(found.begin(), found.end(), NameLess);
+    // The caller gets the names as stored: a composed one may not open.
+    names.reserve(static_cast<qsizetype>(found.size()));
+    for (const FoundName& entry : found)
+        names.append(entry.name);
     return names;
 }
 
